The physics step benchmark claims to time a scene with 20 falling bodies, but the crates start falling once and are never lifted again. On a long run they land early and the timing mostly covers bodies lying still, and the result shifts with the iteration count.

The step benchmark should keep all 20 crates falling throughout, even though its numbers will no longer compare with earlier ones. A separate result should give the step cost once the crates have settled. Both should report how many crates are in the air at the end, so a reader can tell which state was timed.

BM_physics_step builds a Scene, then repeats fly() and fixed_step(0.02) for as many iterations as the benchmark library asks. The crates get their position once, when the scene is built, at heights 5 + float(i), and nothing in the loop touches them again. The aircraft is moved on every iteration, so its share of the work is steady, but the crates' share is not. They fall, land and then lie on the ground for the rest of the run.

The physics header says that a body at rest falls asleep until something moves it. A sleeping crate probably costs far less than a falling one, so the reported time is an average over a short falling phase, a landing phase and a long sleeping phase. The weights depend on the iteration count, which the library chooses from the speed of the machine. A regression in the handling of moving bodies could almost vanish in that average, although the comment at the top of the file promises falling bodies.

Two example crates show the scale. I assume gravity close to 9.81, which still has to be checked against the world's set-up. Crate 0 starts at height 5 and has 4.5 units to fall before its underside touches the ground, which takes roughly 48 steps of 0.02 seconds. Crate 19 starts at 24 and needs roughly 109 steps. In a run of 100,000 iterations, the present loop therefore has falling crates for only about the first hundred steps. If the crates go back to their starts after 40 steps, each has fallen about 3.2 units by then, so crate 0 gets down to about 1.8 and crate 19 to about 20.8. Neither lands, however long the run is.

So I keep the crates' RigidBody pointers in the scene and restore them periodically. Resetting the position alone is not enough, because the world keeps a body's velocity when it is teleported, and each fall would start faster than the last until the crates hit the ground. The reset therefore also sets the velocity to zero. Rotation needs no reset, since the crates touch nothing during these falls. The constructor already takes one step, so the first reset comes after 39 iterations and that first fall is also 40 steps long. The starting position moves into crate_start, so the constructor and the reset cannot drift apart.

Rebuilding the whole scene every few steps would also keep the crates falling, but it would recreate all the trigger volumes. Pausing the timer around the reset would hide little, because the next fixed_step still has to move the bodies to their new poses. I leave the reset inside the timed loop: it moves 20 crates once in 40 steps, and that small cost is the same in every run.

The sleeping case is still worth measuring, because it is the state the old number drifted towards. It gets its own benchmark, BM_physics_step_at_rest, which takes 500 steps before timing starts. That is ten simulated seconds, against a little over two for the highest crate to land, so there is ample time left for sleep to set in. The aircraft still flies in the timed loop, so the difference between the two results comes from the state of the crates.

Both benchmarks report an airborne counter that checks the claim in their own output. It counts crates whose centre is above height 1, since a unit crate lying on the ground has its centre near 0.5. I use height and not RigidBody::velocity(), because velocity() also includes motion caused by code moving the transform, and that could blur the reading after a reset. I read the counter after the loop, so it adds nothing to the timing.

The name BM_physics_step stays, so existing filters still find it, but its value will probably rise and should not be compared with older results. The check to make is that airborne reads 20 for the falling benchmark and 0 for the resting one, on both short and long runs. If gravity or the starting heights change later, a lower falling count would show that 40 steps is too long.

@@ -1,6 +1,8 @@
 // Cost of one physics step in a mission-sized scene: 500 static trigger volumes, one code-moved
-// aircraft crossing them, 20 falling bodies on a ground box; and of one downward ray cast.
+// aircraft crossing them, 20 bodies over a ground box, timed once with all of them falling and once
+// with all of them at rest; and of one downward ray cast.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/physics/physics.h"
 
@@ -11,6 +13,8 @@
     rf::Physics& physics = engine.service<rf::Physics>();
     rf::SceneObject* aircraft = nullptr;
     int events = 0;
+    std::vector<rf::RigidBody*> crates;
+    int fall_steps = 0;  // calls of keep_falling() since the crates last started to fall
 
     Scene() {
         auto* ground = engine.create_object("ground");
@@ -25,8 +29,8 @@
         }
         for (int i = 0; i < 20; ++i) {
             auto* crate = engine.create_object("crate");
-            crate->transform().set_position({float(i) * 3, 5 + float(i), 0});
-            crate->add_component<rf::RigidBody>();
+            crate->transform().set_position(crate_start(i));
+            crates.push_back(crate->add_component<rf::RigidBody>());
             crate->add_component<rf::BoxCollider>();
         }
         aircraft = engine.create_object("aircraft");
@@ -37,6 +41,28 @@
         sensor->radius = 2;
         sensor->is_trigger = true;
         physics.fixed_step(0.02);
+    }
+
+    // The ground's top is at 0, so the lowest crate starts 4.5 units clear of it.
+    static rf::Vec3 crate_start(int i) { return {float(i) * 3, 5 + float(i), 0}; }
+
+    // Before each step: puts the crates back at their starts after 40 steps of falling, which is
+    // before the lowest one lands.
+    void keep_falling() {
+        if (++fall_steps < 40) return;
+        fall_steps = 0;
+        for (size_t i = 0; i < crates.size(); ++i) {
+            crates[i]->transform().set_position(crate_start(int(i)));
+            crates[i]->set_velocity({0, 0, 0});
+        }
+    }
+
+    // A crate lying on the ground has its centre at about 0.5.
+    int airborne_crates() const {
+        int count = 0;
+        for (const rf::RigidBody* crate : crates)
+            if (crate->transform().position().y > 1) ++count;
+        return count;
     }
 
     // The aircraft flies 0.6 units a step along x, about 30 units a second, across a row of rings.
@@ -51,10 +77,24 @@
     Scene scene;
     for (auto _ : state) {
         scene.fly();
+        scene.keep_falling();
         scene.physics.fixed_step(0.02);
     }
+    state.counters["airborne"] = scene.airborne_crates();
 }
 BENCHMARK(BM_physics_step);
+
+void BM_physics_step_at_rest(benchmark::State& state) {
+    Scene scene;
+    // Ten seconds, untimed: every crate lands and falls asleep.
+    for (int i = 0; i < 500; ++i) scene.physics.fixed_step(0.02);
+    for (auto _ : state) {
+        scene.fly();
+        scene.physics.fixed_step(0.02);
+    }
+    state.counters["airborne"] = scene.airborne_crates();
+}
+BENCHMARK(BM_physics_step_at_rest);
 
 void BM_raycast_down(benchmark::State& state) {
     Scene scene;
